When a read-only field keeps the wrong background or text colour after a theme switch or a move to another window, nothing tells us why. The class that keeps the field's look decides silently whether to recolour it. I want diagnostic output, off by default under the logging category platform.readonlyfield, that says for a given field what prompted a check, which colour groups differed and by what, whether the field was recoloured or already matched, and whether the new colours actually held. How the fields look and behave must stay as it is.

ReadOnlyLook copies the Window and WindowText brushes of the surrounding palette onto the field's Base and Text roles, and it does so without a trace. Apply can end in three ways: it returns because applying_ is set, it returns because same is true, or it calls setPalette. From outside, the first two look identical, and the third is only noticeable if the colour visibly changes. Someone looking at a field that stayed white in a dark window cannot tell whether an event never arrived, the comparison succeeded, or the new palette was overridden.

The timing makes this harder. The event filter does not act on PaletteChange or ParentChange at once; it queues Apply, because the desktop hands the new palette to widgets one by one. By the time Apply runs, the event that prompted it is gone. A message written only inside Apply could therefore not say why it runs. I pass the cause along as a const char* captured by the queued lambda. It always points to a string literal, so the pointer is still valid when the lambda runs later.

There is one more source of confusion. setPalette sends PaletteChange synchronously, so the filter sees the field's own recolouring as another palette change and queues one more pass. In a log, that echo would look like a second theme switch. Since applying_ is true exactly during that call, the filter can label the event "own palette change" and keep "palette change" for changes from elsewhere. The echo is still queued exactly as before; only its label is new.

For the output I use a QLoggingCategory rather than plain qDebug. The main form applies this look to several fields, including the notes field that sits in the tab chain, so one theme switch produces a burst of messages. With QtWarningMsg as the category's threshold, debug messages stay off until someone enables platform.readonlyfield.debug through Qt's logging rules. I keep every message at debug level, the one about lost colours included, so a normal run prints nothing extra. Each message starts with the widget itself, which Qt prints with its class and address, and with its object name if it has one.

The comparison in the loop needs a small restructuring. Today same accumulates over the Active, Inactive and Disabled groups, and once one group differs, the short circuit skips the later comparisons. To report each differing group, I compare every group and then fold the result into same. The final value is identical, because the comparisons have no side effects. The comparison moves into a small const method, Shows, since the check after setPalette asks the same question.

That later check covers the case I consider most useful. Apply currently assumes that setPalette succeeds and never looks at the result. A style sheet can probably override Base or Text, and then the field keeps its wrong colour although the code did everything it was meant to do. Reading the palette back and naming the groups that did not keep the look separates this case from a missed event. I only report it; retrying would change behaviour and could keep queueing passes. The read-back runs only while debug output is enabled, so it costs nothing otherwise.

Take a field whose Base is #ffffff in all three groups, placed in a window whose Window brush is #efefef. At present, setup recolours it and says nothing. With the category enabled, the log gets one line each for active, inactive and disabled with the old and new brushes, then a line that a pass is queued after its own palette change, then a line that the field takes its look from its parent after setup. Once the event loop runs, a last line says that the field already matches.

If that field then moves to another window with the same palette, today the queued Apply finds same true and returns in silence. The log now shows a pass queued after a parent change, followed by "already matches" with the new parent. If the field has no parent, the parent is printed as a null widget pointer, which is itself a useful hint.

A test should enable the category, install a message handler and pin down those two sequences, with an event loop turn between the queued pass and its result. It should also check that with default rules no debug message from this category arrives, and that the field's Base and Text equal the window's Window and WindowText whether logging is on or off. The exact brush formatting belongs to Qt, so a test should match the cause and the group names instead.

@@ -1,8 +1,10 @@
 #include "ReadOnlyField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 
@@ -10,29 +12,52 @@
 
 namespace {
 
+// Off by default; the logging rule "platform.readonlyfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReadOnlyField, "platform.readonlyfield", QtWarningMsg)
+
+const char* GroupName(QPalette::ColorGroup group) {
+    switch (group) {
+        case QPalette::Active:
+            return "active";
+        case QPalette::Inactive:
+            return "inactive";
+        case QPalette::Disabled:
+            return "disabled";
+        default:
+            return "other";
+    }
+}
+
 // Keeps the field's background and text on the window's roles of the palette around it.
 class ReadOnlyLook : public QObject {
 public:
     explicit ReadOnlyLook(QWidget* field) : QObject(field), field_(field) {
         field->installEventFilter(this);
-        Apply();
+        Apply("setup");
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == field_ &&
             (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+            // Apply() itself causes a palette change too; the log tells that one apart.
+            const char* cause = event->type() == QEvent::ParentChange ? "parent change"
+                                : applying_                           ? "own palette change"
+                                                                      : "palette change";
+            qCDebug(lcReadOnlyField) << field_ << "queues a pass after" << cause;
             // After the palette around has changed as well: the desktop hands a new palette to
             // the widgets one by one.
             QMetaObject::invokeMethod(
-                this, [this] { Apply(); }, Qt::QueuedConnection);
+                this, [this, cause] { Apply(cause); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void Apply() {
+    // The cause is a string literal and only goes to the log.
+    void Apply(const char* cause) {
         if (applying_) {
+            qCDebug(lcReadOnlyField) << field_ << "skips a pass inside another, after" << cause;
             return;
         }
         const QWidget* around = field_->parentWidget();
@@ -44,17 +69,44 @@
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QBrush& base = from.brush(group, QPalette::Window);
             const QBrush& text = from.brush(group, QPalette::WindowText);
-            same = same && field_->palette().brush(group, QPalette::Base) == base &&
-                   field_->palette().brush(group, QPalette::Text) == text;
+            const bool shown = Shows(group, base, text);
+            if (!shown) {
+                qCDebug(lcReadOnlyField)
+                    << field_ << GroupName(group) << "base"
+                    << field_->palette().brush(group, QPalette::Base) << "->" << base << "text"
+                    << field_->palette().brush(group, QPalette::Text) << "->" << text;
+            }
+            same = same && shown;
             look.setBrush(group, QPalette::Base, base);
             look.setBrush(group, QPalette::Text, text);
         }
         if (same) {
+            qCDebug(lcReadOnlyField) << field_ << "already matches" << around << "after" << cause;
             return;
         }
         applying_ = true;
         field_->setPalette(look);
         applying_ = false;
+        qCDebug(lcReadOnlyField) << field_ << "takes its look from" << around << "after" << cause;
+        if (lcReadOnlyField().isDebugEnabled()) {
+            LogLost(look);
+        }
+    }
+
+    bool Shows(QPalette::ColorGroup group, const QBrush& base, const QBrush& text) const {
+        return field_->palette().brush(group, QPalette::Base) == base &&
+               field_->palette().brush(group, QPalette::Text) == text;
+    }
+
+    // Names the groups whose colours did not hold, as when a style sheet overrides them.
+    void LogLost(const QPalette& look) const {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (!Shows(group, look.brush(group, QPalette::Base),
+                       look.brush(group, QPalette::Text))) {
+                qCDebug(lcReadOnlyField) << field_ << GroupName(group) << "did not keep the look";
+            }
+        }
     }
 
     QWidget* field_;
